On x86-64 GCC builds, the processor alone decides which version of the RGB565 row loops runs, so a newer machine never exercises the code that older ones get. Add a build setting, `TORVA_ROW_VECTOR_BITS`, that limits the clones to 512-bit (the default, as today), 256-bit, or none with 0. Any other number should stop the build. Blend results must not depend on it.

The row loops get their wider versions from `gnu::target_clones`. `TORVA_ROW_CLONES` asks for an `avx2` and a `default` version, and `TORVA_WIDE_ROW_CLONES` adds one for `arch=x86-64-v4`. A resolver picks among them from the processor when the program loads. The only conditions on this are the target, the compiler and ThreadSanitizer, so a build has no way to ask for less. On an AVX2 machine the `default` version is compiled but never runs, and on an x86-64-v4 machine the wide loops never run their `avx2` version. A fault in one of those versions would stay hidden from anyone testing on newer hardware.

A build macro fits because the choice is already made entirely by the preprocessor here. A run-time switch would need an entry point that other files declare, and it would have to work around the resolver, which has already chosen by then. A plain on/off macro would be simpler, but it could not separate the 256-bit versions from the 512-bit ones, and the existing comment treats exactly that difference as something measured and worth choosing. A number of bits expresses both steps, with 512 as the default so that a build that sets nothing keeps the clones it has now.

Take `TORVA_ROW_VECTOR_BITS` set to 256 on an x86-64 GCC build without ThreadSanitizer. Under the present lines the macro means nothing, and a wide loop is still compiled three times: `arch=x86-64-v4`, `avx2` and `default`. With the setting honoured, `TORVA_WIDE_ROW_CLONES` becomes the same as `TORVA_ROW_CLONES`, so the loop is compiled twice and an x86-64-v4 machine runs the `avx2` version. With 0 the condition fails, the branch with the empty macros applies, and each loop is compiled once without a resolver. That also helps x86-64 GCC targets whose loader does not support such resolvers, where the attribute is probably rejected outright.

The setting caps the clones and nothing else. If the build passes its own architecture flags, the single version at 0 and the `default` version at 256 still follow them, so testing the baseline code also requires baseline flags; the comment should say that 0 compiles for the processor the build names. A value such as 128 has no clone to match, and quietly rounding it would mislead whoever set it, so it should end in an `#error`. That check belongs outside the x86-64 condition, so that a wrong number is caught on every target. The ThreadSanitizer exclusion stays, and the comment beside it has to mention the new reason for having no clones.

No signature changes, and the blend arithmetic is the same source whichever version is compiled, so the memory bitmap's calls need nothing new. The useful check is to build and run the existing blend rule tests three times, with 0, 256 and 512, and expect the same pixels each time. A build with 128 should fail with the message, and one without the setting should behave as it does with 512.

@@ -7,15 +7,33 @@
 
 using u16 = uint16_t;
 using i16 = int16_t;
+
+// Build option: the widest vectors, in bits, that the row loops get clones for. 512 keeps all the
+// clones below, 256 leaves out the 512-bit ones, and 0 compiles each loop once, for the processor
+// the build names. The pixels are the same with each. The lower values let a newer machine run
+// the loops that an older one gets; 0 also suits targets whose loader cannot choose a clone.
+// Where there are no clones anyway, the value makes no difference.
+#ifndef TORVA_ROW_VECTOR_BITS
+#define TORVA_ROW_VECTOR_BITS 512
+#endif
+#if TORVA_ROW_VECTOR_BITS != 0 && TORVA_ROW_VECTOR_BITS != 256 && TORVA_ROW_VECTOR_BITS != 512
+#error "TORVA_ROW_VECTOR_BITS must be 0, 256 or 512"
+#endif
 
 // Full-screen compositions: wider vectors where the processor has them.
 // The keyed loops are inlined into each clone so that they widen with it. The tints and the keyed
 // blends run faster with 512-bit vectors; the alpha copy and the adds, measured, run slower with
 // them than with 256-bit ones, and have no such clone. Not under ThreadSanitizer: the clones'
-// resolver runs before its runtime is up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// resolver runs before its runtime is up. Nor with TORVA_ROW_VECTOR_BITS at 0; at 256 the wide
+// loops get the same clones as the others.
+#if TORVA_ROW_VECTOR_BITS >= 256 && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__SANITIZE_THREAD__)
 #define TORVA_ROW_CLONES [[gnu::target_clones("avx2", "default")]]
+#if TORVA_ROW_VECTOR_BITS >= 512
 #define TORVA_WIDE_ROW_CLONES [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
+#else
+#define TORVA_WIDE_ROW_CLONES TORVA_ROW_CLONES
+#endif
 #define TORVA_ROW_INLINE [[gnu::always_inline]] inline
 #else
 #define TORVA_ROW_CLONES
